In an exercise window with several generator buttons, choosing a level under "Difficoltà" gives no hint of which generators it applies to. The user learns that a level does not fit a button only by clicking it and reading the refusal note. Choosing a level should at once show which generator rows cannot use it, with the reason available on the row and to screen readers. The levels themselves should say which generators they are for. Refused clicks must keep explaining themselves in the note as today, and "Qualsiasi" must leave all generator rows looking normal.

The difficulty box and the generator rows are currently tied together only at click time. When the user picks a level, the single reaction is the connection from currentIndexChanged to QLabel::clear, which empties the note. The rows themselves do not change. The click handler set up in addGenerator then calls levelAllowed, and that is the first moment at which the window compares the chosen level with the kind of the clicked button.

The information needed earlier already exists in this code. addDifficulty asks option.offered for the generators of the range, up to the first that says yes, while it fills the drop-down, but it keeps only a boolean, some, and throws away which generator said yes. levelAllowed finds the generator by kind and asks catalog::levelNotOffered for a ready-made Italian reason. So the need is to use these two answers when the level is chosen, and not to invent a new rule about levels.

Take a window that has an addition row and a division row, and a user who picks "Divisione esatta". Under the present lines the note is cleared and both rows look equally usable. Clicking the addition button makes levelAllowed put a text such as "«Divisione esatta» non vale per «Addizioni a 2 addendi»." in the note and return false, so nothing is generated. The user has to try the buttons one after another to discover where the level works.

With the change, the same choice immediately disables the label of the addition row, which draws it greyed, and puts that same sentence in the tooltip of the label and of the button. The division row gets an empty reason, so its label stays enabled and its tooltip stays empty. Going back to "Qualsiasi" makes levels() return default options. levelNotOffered should then have nothing to refuse, so every label is enabled again and every reason is emptied.

I disable the labels but not the buttons. Disabling the button looks simpler, but then the click handler would never run and the note would no longer explain the refusal. A disabled button also cannot take the keyboard focus, so a keyboard user would skip the row without hearing why. An enabled button with a greyed label keeps the existing click path intact and still shows the state at a glance.

The rows need to be found again after they are built, because the difficulty box is probably created after the generator buttons, and addGenerator keeps no pointer to what it makes. I could add a member list of rows, but that means changing the class declaration for something the widgets can carry themselves. A dynamic property holding the kind code, set on the button and on each of its labels, is enough: the marking walks the window's child widgets and skips those without the property. Searching by object name would work too, but it would tie the marking to the "lbl" and "lbl2" prefixes and would still need the kind from somewhere.

The validity test on that property has to be QVariant::isValid and not a check for an empty string. A kind code can legitimately be empty, and a QVariant holding an empty QString is still valid. A widget that never received the property returns an invalid QVariant, so the note, the list and the pictures are left alone.

The lookup by kind now has two users, so I move it into one helper that returns the first generator with a matching kind, or nullptr. levelAllowed keeps its exact outcomes with it. Without a note it returns true, without a matching generator it returns true and leaves the note untouched, and otherwise it writes the reason and returns whether that reason is empty. The marking treats a kind without a generator the same way, as having no reason against it, so a row is never greyed when its click would go through.

The other direction is useful as well: someone reading the drop-down wants to know what a level is for. While filling the box I now keep the generators that offer the value, and the item gets a text that starts with "Vale per:" and lists their labels one per line. That text goes in the tooltip role and in the accessible description role of the item. When the level is chosen, the closed box takes over the same text, so it can be read without opening the list again.

A window with one generator gains nothing from that list, since a level is added only when some generator offers it, and with one generator that can only be the same one. The case windows call levelAllowed with an empty kind, and each has a single generator, so they fall under this rule. I therefore attach the text only when the range has more than one generator. Their boxes keep the same items without extra tooltips.

The order of entries matters more than it seems. levels() maps item i to m_levels[i - 1], so every pushed level must still be followed by exactly one addItem, and the condition for skipping a value must stay equivalent. An empty list of offering generators is the same condition as some being false. Setting item data afterwards, on the last index, does not shift anything.

The new handler reads generatorOptions() and not levels() directly, as levelAllowed does, so that both see the same options even where a subclass overrides that function. When currentIndexChanged fires, currentIndex() already holds the new value, so the handler sees the level just chosen. The existing connection that clears the note stays as it is. The signal is connected after the items are added, so filling the box does not trigger the marking, and with "Qualsiasi" selected at first there is nothing to mark.

For screen readers, the button's accessible name already carries the row's label text, and I leave it alone. The reason goes into the accessible description, which assistive tools treat as additional to the name. The tooltip alone would not serve a user who never hovers over the row.

A test should pick a level that one row offers and another does not, then check that only the refused row's labels are disabled, that its button is still enabled, and that the button's tooltip equals catalog::levelNotOffered for that generator. Clicking that button must still put the same text in the note and leave the list unchanged. Returning to index 0 must enable the labels and empty the tooltips. It is also worth checking that an item's "Vale per:" text names exactly the generators for which option.offered holds, and that rows with a second, italic label have both labels marked.

@@ -5,6 +5,9 @@
 #include "desktop/windows/windowhost.h"
 #include "engine/catalog/options.h"
 #include "engine/rules/windowrules.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace widgets {
 
@@ -21,6 +26,71 @@
 QRect px(const QRect& t)
 {
     return twipsRect(t.x(), t.y(), t.width(), t.height());
+}
+
+// The dynamic property in which the button and the labels of a generator row carry the row's
+// kind code, so that the row can be found again when the difficulty changes.
+constexpr const char* KindProperty = "generatorKind";
+
+// The first generator of that kind in the window with this range code; nullptr when there is
+// none.
+const catalog::Generator* generatorOfKind(const std::string& range, const std::string& kind)
+{
+    for (const catalog::Generator* g : catalog::generatorsOf(range))
+        if (g->kind == kind)
+            return g;
+    return nullptr;
+}
+
+// Those of the generators that offer this value of the option, in the same order.
+std::vector<const catalog::Generator*>
+generatorsOffering(const std::vector<const catalog::Generator*>& generators,
+                   const catalog::GeneratorOption& option, int code)
+{
+    std::vector<const catalog::Generator*> offering;
+    for (const catalog::Generator* g : generators)
+        if (option.offered(*g, code))
+            offering.push_back(g);
+    return offering;
+}
+
+// What a level is for, in words: a heading, then the label of each generator on its own line.
+QString levelScope(const std::vector<const catalog::Generator*>& offering)
+{
+    QStringList lines{QStringLiteral("Vale per:")};
+    for (const catalog::Generator* g : offering)
+        lines << text(g->label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks one widget of a generator row with the reason why its kind refuses the chosen level; an
+// empty reason takes the mark away. Labels are greyed. The button stays enabled, so that it
+// keeps its place in the tab order and its click can still explain the refusal.
+void markRowWidget(QWidget* widget, const QString& why)
+{
+    widget->setToolTip(why);
+    if (auto* rowLabel = qobject_cast<QLabel*>(widget))
+        rowLabel->setEnabled(why.isEmpty());
+    else
+        widget->setAccessibleDescription(why);
+}
+
+// Marks every generator row of the window that cannot make its lines with the levels in
+// `options`, and clears the mark of the others. A kind without a generator in the catalog is
+// never marked, as its click is never refused.
+void markGeneratorRows(QWidget* window, const std::string& range,
+                       const core::GeneratorOptions& options)
+{
+    const auto descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        // A kind code may be empty: only a missing property tells that this is no row widget.
+        const QVariant kind = widget->property(KindProperty);
+        if (!kind.isValid())
+            continue;
+        const catalog::Generator* g = generatorOfKind(range, kind.toString().toStdString());
+        markRowWidget(widget, g ? QString::fromStdString(catalog::levelNotOffered(*g, options))
+                                : QString());
+    }
 }
 
 } // namespace
@@ -135,9 +205,12 @@
     }
 }
 
+// The button and its labels all carry the kind code, so that choosing a difficulty can mark the
+// whole row.
 void ExerciseWindow::addGenerator(const GeneratorButton& g, RecipeMaker recipe)
 {
     QPushButton* button = captionButton(this, g.name, QString(), px(g.button), g.colour);
+    button->setProperty(KindProperty, g.kind);
     // Labels stand on the button's row, vertically centred on it; a single long label may
     // wrap up to the window's right edge.
     const int rowHeight = twips(geometry::LabelRowHeight);
@@ -149,6 +222,7 @@
         label(this, QStringLiteral("lbl") + g.name, g.label,
               QRect(left, top, width() - left - twips(geometry::LabelRightMargin), rowHeight),
               makeFont(MsSansSerif, 12, true));
+    first->setProperty(KindProperty, g.kind);
     QString spoken = g.label;
     // With a second label, the first shrinks to its text and the second starts one gap to its
     // right. The width of 10 is only a placeholder until adjustSize.
@@ -159,6 +233,7 @@
             this, QStringLiteral("lbl2") + g.name, g.secondLabel,
             QRect(first->geometry().right() + twips(geometry::SecondLabelGap), top, 10, rowHeight),
             makeFont(MsSansSerif, 12, false, true));
+        second->setProperty(KindProperty, g.kind);
         second->adjustSize();
         second->setFixedHeight(rowHeight);
         spoken += QLatin1Char(' ') + g.secondLabel;
@@ -172,6 +247,7 @@
     // The kind and recipe are captured by value, so the handler keeps working after g and recipe
     // go out of scope.
     connect(button, &QPushButton::clicked, this, [this, kind = g.kind, recipe = std::move(recipe)] {
+        // The button of a greyed row still comes here: the note then says why nothing happens.
         if (!levelAllowed(kind))
             return;
         if (auto r = recipe())
@@ -181,7 +257,8 @@
 
 // Item 0, "Qualsiasi", means no level; item i maps to m_levels[i - 1]. A value is offered only
 // when at least one generator of this window's range accepts it, and values with an empty value
-// string are skipped.
+// string are skipped. Where the window has several generators, each level also says which of them
+// it is for, and choosing it greys the rows of the others.
 void ExerciseWindow::addDifficulty(const QRect& caption, const QRect& box, const QRect& note)
 {
     m_difficulty = new QComboBox(this);
@@ -190,21 +267,28 @@
     m_difficulty->setFont(makeFont(MsSansSerif, 9.75));
     m_difficulty->addItem(QStringLiteral("Qualsiasi"));
     const std::string range = m_data.rangeCode.toStdString();
+    const std::vector<const catalog::Generator*> generators = catalog::generatorsOf(range);
     for (const catalog::GeneratorOption& option : catalog::generatorOptions()) {
         if (!option.level)
             continue;
         for (const catalog::OptionValue& value : option.values) {
             if (value.value.empty())
                 continue;
-            bool some = false;
-            for (const catalog::Generator* g : catalog::generatorsOf(range))
-                some = some || option.offered(*g, value.code);
-            if (!some)
+            const std::vector<const catalog::Generator*> offering =
+                generatorsOffering(generators, option, value.code);
+            if (offering.empty())
                 continue;
             core::GeneratorOptions level;
             option.set(level, value.code);
             m_levels.push_back(level);
             m_difficulty->addItem(text(value.caption));
+            // With a single generator every level listed is for that one: nothing to tell.
+            if (generators.size() > 1) {
+                const int item = m_difficulty->count() - 1;
+                const QString scope = levelScope(offering);
+                m_difficulty->setItemData(item, scope, Qt::ToolTipRole);
+                m_difficulty->setItemData(item, scope, Qt::AccessibleDescriptionRole);
+            }
         }
     }
     QLabel* name = label(this, QStringLiteral("lbldifficolta"), QStringLiteral("&Difficoltà"),
@@ -216,6 +300,15 @@
     m_difficultyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Choosing another level clears the note left by a previous refusal.
     connect(m_difficulty, &QComboBox::currentIndexChanged, m_difficultyNote, &QLabel::clear);
+    // It also shows, before any click, which rows the level is for: the closed box takes over
+    // the text of the chosen item, and the rows that would refuse the level are marked.
+    // "Qualsiasi" has no text and marks nothing.
+    connect(m_difficulty, &QComboBox::currentIndexChanged, this, [this] {
+        const QString scope = m_difficulty->currentData(Qt::ToolTipRole).toString();
+        m_difficulty->setToolTip(scope);
+        m_difficulty->setAccessibleDescription(scope);
+        markGeneratorRows(this, m_data.rangeCode.toStdString(), generatorOptions());
+    });
 }
 
 // Stacks the caption, box and note below the list. The note's height fills the space down to 60
@@ -257,15 +350,13 @@
 {
     if (!m_difficultyNote)
         return true;
-    const std::string range = m_data.rangeCode.toStdString();
-    for (const catalog::Generator* g : catalog::generatorsOf(range)) {
-        if (g->kind != kind.toStdString())
-            continue;
-        const std::string why = catalog::levelNotOffered(*g, generatorOptions());
-        m_difficultyNote->setText(QString::fromStdString(why));
-        return why.empty();
-    }
-    return true;
+    const catalog::Generator* g =
+        generatorOfKind(m_data.rangeCode.toStdString(), kind.toStdString());
+    if (!g)
+        return true;
+    const std::string why = catalog::levelNotOffered(*g, generatorOptions());
+    m_difficultyNote->setText(QString::fromStdString(why));
+    return why.empty();
 }
 
 // Shows or enables the print controls, then refills the list and copy field from scratch. The
